CQimbaHTList trusts the link fields of an object it is given as a place in the list. Remove accepts any object with two non-null neighbours, so a bytewise copy of a linked object drops the real one from the chain. InsertBefore and InsertAfter look at one side only and accept an end of another list. Such an object should be refused with nothing written: the insert methods fail a check and return null, while Remove, which still takes the list's own head and tail, returns FALSE. Correct calls must behave as before, without walking the list.

The list is intrusive, so the only evidence that an object is linked is what its own previous and next fields say. The present code reads those fields but hardly questions them. In Remove, once the two ends are dealt with, an object counts as linked as soon as both fields are non-null. In InsertBefore only a null previous field is questioned, and in InsertAfter only a null next field. Nothing asks whether the neighbours agree.

That matters because the writes go into the neighbours. Remove stores into the next field of the previous object and the previous field of the next one, whatever those fields held before. If they referred to some other object, that object falls out of the chain while its own fields still look linked, and once it is removed in turn, m_nCount no longer matches what can be reached.

A concrete case is a list of a, b and c with a count of 3, plus d, a bytewise copy of b. The copy carries b's fields, so its previous is a and its next is c. Under the present lines Remove(&d) finds both non-null, joins a to c, lowers the count to 2 and returns TRUE. The object b is gone from the chain without having been asked for. A later Remove(&b) still sees a and c in b's fields, joins them again and lowers the count to 1, although a and c are both still linked.

With the new lines, Remove(&d) reads the next field of a, finds b rather than d, and returns FALSE before anything is written. The count stays at 3, and Remove(&b) afterwards works as it should.

The second case concerns the insert methods. Say this list holds a and b, another list with the same offsets holds y and z, and someone calls InsertBefore(&z, &n) on this list. The previous field of z is y, which is not null, so the present code skips its only check, puts n between y and z in the other list, and raises the count here from 2 to 3. InsertAfter has the mirrored hole for the head of another list. Under the new rule z has no next object and is not this list's tail, so the call fails a check and returns null with y, z and n untouched.

The rule I want is therefore symmetric. On each side of an object, either there is a neighbour and that neighbour refers back to the object, or there is none and the object is that end of this very list. An empty side is compared with m_pHead or m_pTail, and a filled side with the neighbour's opposite field. That covers both examples with at most two extra reads from neighbouring objects, so the cost does not grow with the list.

The obvious alternative is to walk the list, as Find does. A walk would also catch an inner object of another list, which passes the symmetric rule because its neighbours do refer back to it. I decide against it because Remove and the insert methods take constant time today, and a walk would make each of them linear in the number of objects. The layer code already calls Find on pBeforeThis, so a caller that needs full proof of membership has a way to get it. The limit belongs in a comment beside the rule, so that nobody reads it as complete proof.

The rule is needed in three methods, and the link writes around it are the same operation spelled out several times. Setting the head when there is no previous object, or else the previous object's next field, appears in AddHead, InsertBefore and the inner part of Remove in different guises. I would rather state that once: making two objects neighbours, where null stands for the end of the list on that side. Inserting is then two such joins and unlinking is one, which lets the insert methods and Remove share the same writes.

These helpers can live in an unnamed namespace in the implementation file, as a small struct holding references to the two end pointers and copies of the two offsets. The class declaration stays as it is, which suits a header whose append path is deliberately inline. The helpers can form the field addresses directly rather than through GetPrePtr and GetNextPtr, because every pointer that reaches them has already been tested for null.

The reference to the head needs a little care in AddHead. The first join overwrites m_pHead with the new object, so the old head must be captured before that. Passing it by value as the next neighbour does so. For an empty list that value is null, and the second join then clears the new object's next field and makes the object the tail as well, which is what the present branch does.

I keep the existing checks pBeforeThis == m_pHead and pAfterThis == m_pTail as separate checks ahead of the new one. They log their condition text, and a completely unlinked anchor should go on reporting that same condition. The test that expects null from InsertAfter(&m_items[3], &m_items[4]) probably exercises exactly that path. The new check then only reports anchors that get past the old one.

In Remove I leave the delegation of the two ends to RemoveHead and RemoveTail in front. Being equal to m_pHead or m_pTail is already proof of membership, so those calls need nothing from the neighbours. The comment there has to change, because it explains the order by a test for null neighbours that no longer exists in that form. For an inner object a mismatch stays a quiet FALSE without a failed check, since Remove already answers that way for an object that is not linked.

One thing stays with the caller: the object being inserted is still not examined. Its fields may hold anything before the first insertion, so reading them as evidence could refuse a perfectly good new object. The opening comment already says that the caller must unlink it first, and I only extend that comment with what is now refused about the object serving as a place in the list.

Tests should pin down the two examples: Remove on a copy of an inner object returns FALSE with the count and all neighbouring fields unchanged, and InsertBefore on another list's tail fails its check and returns null with both lists intact. The mirrored InsertAfter case with another list's head deserves its own test. Beside these, inserting before the head, after the tail and between two inner objects, AddHead on an empty list, and removal of an inner object should confirm that correct calls still give the same links and counts.

@@ -2,11 +2,51 @@
  * Keeps the link fields of the objects, the head and tail pointers and the count in step while
  * objects are inserted, removed or looked up. Remove passes the two ends to RemoveHead and
  * RemoveTail and unlinks inner objects itself. The insert methods do not test whether the new
- * object is already linked, so the caller must unlink it first.
+ * object is already linked, so the caller must unlink it first. InsertBefore, InsertAfter and, for
+ * an inner object, Remove refuse an object whose neighbours do not link back to it, and then write
+ * nothing.
  */
 #include "inner/QimbaHTList.h"
 
 #include "inner/MVDebug.h"
+
+namespace {
+
+// The ends and the link fields of one list. The test for a linked object and the writes that join
+// objects stand here once, for both directions. No object passed in may be null unless stated.
+struct CLinkChain {
+  void*& m_pHead;
+  void*& m_pTail;
+  int m_nPreOffset;
+  int m_nNextOffset;
+
+  void*& Pre(void* p) const { return *(void**)((BYTE*)p + m_nPreOffset); }
+  void*& Next(void* p) const { return *(void**)((BYTE*)p + m_nNextOffset); }
+
+  // Whether p stands where its own fields say: a neighbour must link back to p, and a side without
+  // a neighbour must be that end of this list. An inner object of another list passes as well;
+  // only a walk through the list could tell it apart.
+  bool Holds(void* p) const {
+    void* pPrev = Pre(p);
+    void* pNext = Next(p);
+    if (p != (NULL == pPrev ? m_pHead : Next(pPrev))) return false;
+    return p == (NULL == pNext ? m_pTail : Pre(pNext));
+  }
+
+  // Makes pPrev and pNext neighbours; null stands for the end of the list on that side.
+  void Join(void* pPrev, void* pNext) const {
+    (NULL == pPrev ? m_pHead : Next(pPrev)) = pNext;
+    (NULL == pNext ? m_pTail : Pre(pNext)) = pPrev;
+  }
+
+  // Puts p between two neighbours, either of which may be null as in Join.
+  void Insert(void* pPrev, void* p, void* pNext) const {
+    Join(pPrev, p);
+    Join(p, pNext);
+  }
+};
+
+}  // namespace
 
 void CQimbaHTList::Construct(int nPreOffset, int nNextOffset) {
   if (!MV_CHECK(m_pHead == NULL)) return;
@@ -48,15 +88,10 @@
 
 void* CQimbaHTList::AddHead(void* p) {
   if (!MV_CHECK(p != NULL)) return NULL;
-  *GetNextPtr(p) = m_pHead;
-  *GetPrePtr(p) = NULL;
-  // The old head gets p as its previous object; an empty list has no old head, and p becomes the
+  const CLinkChain chain = {m_pHead, m_pTail, m_nPreOffset, m_nNextOffset};
+  // The old head becomes the next object of p; an empty list has no old head, and p becomes the
   // tail as well.
-  if (NULL != m_pHead)
-    *GetPrePtr(m_pHead) = p;
-  else
-    m_pTail = p;
-  m_pHead = p;
+  chain.Insert(NULL, p, m_pHead);
   m_nCount++;
   return p;
 }
@@ -66,17 +101,13 @@
   if (NULL == pBeforeThis) return AddHead(pInsert);
 
   void* pPrev = *GetPrePtr(pBeforeThis);
-  // Only the head may lack a previous object. The check comes before the first write, so a refused
-  // call changes neither the list nor pInsert.
-  if (NULL == pPrev) {
-    if (!MV_CHECK(pBeforeThis == m_pHead)) return NULL;
-    m_pHead = pInsert;
-  } else {
-    *GetNextPtr(pPrev) = pInsert;
-  }
-  *GetPrePtr(pInsert) = pPrev;
-  *GetNextPtr(pInsert) = pBeforeThis;
-  *GetPrePtr(pBeforeThis) = pInsert;
+  // Only the head may lack a previous object, and the neighbours must link back to pBeforeThis.
+  // Both checks come before the first write, so a refused call changes neither the list nor
+  // pInsert.
+  if (NULL == pPrev && !MV_CHECK(pBeforeThis == m_pHead)) return NULL;
+  const CLinkChain chain = {m_pHead, m_pTail, m_nPreOffset, m_nNextOffset};
+  if (!MV_CHECK(chain.Holds(pBeforeThis))) return NULL;
+  chain.Insert(pPrev, pInsert, pBeforeThis);
   m_nCount++;
   return pInsert;
 }
@@ -88,15 +119,10 @@
   void* pNext = *GetNextPtr(pAfterThis);
   // The mirror of InsertBefore: only the tail may lack a next object, and pInsert then becomes the
   // new tail.
-  if (NULL == pNext) {
-    if (!MV_CHECK(pAfterThis == m_pTail)) return NULL;
-    m_pTail = pInsert;
-  } else {
-    *GetPrePtr(pNext) = pInsert;
-  }
-  *GetNextPtr(pInsert) = pNext;
-  *GetPrePtr(pInsert) = pAfterThis;
-  *GetNextPtr(pAfterThis) = pInsert;
+  if (NULL == pNext && !MV_CHECK(pAfterThis == m_pTail)) return NULL;
+  const CLinkChain chain = {m_pHead, m_pTail, m_nPreOffset, m_nNextOffset};
+  if (!MV_CHECK(chain.Holds(pAfterThis))) return NULL;
+  chain.Insert(pAfterThis, pInsert, pNext);
   m_nCount++;
   return pInsert;
 }
@@ -136,20 +162,18 @@
 BOOL CQimbaHTList::Remove(void* p) {
   if (!MV_CHECK(p != NULL)) return FALSE;
   if (NULL == m_pHead) return FALSE;
-  // The ends must be handled first: each has a null neighbour, which the test for inner objects
-  // below takes to mean not linked.
+  // An end of this list needs no proof from its neighbours, so the ends go straight to the methods
+  // that move them.
   if (p == m_pHead) return NULL != RemoveHead();
   if (p == m_pTail) return NULL != RemoveTail();
 
-  // An object inside the list always has both neighbours; one without them is
-  // not linked here, and joining its null neighbours would write through null.
-  void** ppPre = GetPrePtr(p);
-  void** ppNext = GetNextPtr(p);
-  if (NULL == *ppPre || NULL == *ppNext) return FALSE;
-  *GetNextPtr(*ppPre) = *ppNext;
-  *GetPrePtr(*ppNext) = *ppPre;
-  *ppPre = NULL;
-  *ppNext = NULL;
+  // An inner object has two neighbours that link back to it. Any other object is not linked here,
+  // and joining the neighbours it names could drop a different object from their chain.
+  const CLinkChain chain = {m_pHead, m_pTail, m_nPreOffset, m_nNextOffset};
+  if (!chain.Holds(p)) return FALSE;
+  chain.Join(chain.Pre(p), chain.Next(p));
+  chain.Pre(p) = NULL;
+  chain.Next(p) = NULL;
   m_nCount--;
   return TRUE;
 }
